CGUITable loses track of its selected row, active column, selected column and the column being resized when rows or columns change around them. Inserting or removing an entry in front of one of these leaves the index on a different row or column, or drops the active column to 0. Clearing rows or the whole table keeps old indices, and reading attributes keeps the old selected column. Each should stay with its own row or column, take a sensible value when that is removed, and start fresh after a clear or read. Removing a nonexistent column should change nothing.

The table remembers four positions as plain indices: Selected for the row, and ActiveColumn, SelectedColumn and CurrentResizedColumn for columns. An index names the right entry only as long as nothing in front of it is inserted or erased. The functions that insert and erase mostly ignore this, so after such a call the index still has a value, but it belongs to a neighbour.

addColumn shows it most plainly. When a column goes in at an index inside the list, the cells of every row are inserted at the same index, so the content stays under its own caption. The indices are not touched. Take columns A, B and C with ActiveColumn 2, which is C, and insert a new column at 0. ActiveColumn is still 2 afterwards, but column 2 is now B. The table treats B as the active column although nobody chose it.

removeColumn handles only ActiveColumn, and does so coarsely. It tests s32(columnIndex) <= ActiveColumn and falls back to 0 whenever that holds. With A, B and C and ActiveColumn 2, removing A gives 0, which is now B, although C is still there at index 1. The fallback makes sense when the active column itself is removed, but not when a column in front of it goes.

The same test also runs for an index that names no column, because it stands outside the range check. An index of 0xFFFFFFFF converts to -1 as an s32, and -1 <= 2 is true, so a call that erases nothing still moves the active column to 0. An early return for any index not below Columns.size() settles that. It also skips recalculateWidths for such a call, which is right because no width has changed.

The rows have the same fault. addRow inserts and leaves Selected alone. With row 2 selected, a row added at 0 leaves Selected at 2, which is the former row 1. removeRow only clamps: with 5 rows and row 2 selected, removing row 0 leaves 4 rows, the test 2 >= 4 is false, and Selected stays 2, which is the former row 3. Under the new lines the insertion gives 3 and the removal gives 1, and both name the row that was selected before.

The clearing functions leave indices behind entirely. clearRows empties Rows but keeps Selected, so a caller asking for the selection gets 2 from a table with no rows, and once rows are added again, row 2 counts as selected without anyone having picked it. clear does the same for the columns. If ActiveColumn was 2, the next addColumn finds that it is not -1, skips the rule that makes the first column active, and leaves a table of one column whose active column is 2.

I want the arithmetic in one place, since three column indices and one row index follow the same rule. Two small functions in the anonymous namespace do it: indexAfterInsert adds 1 when the index is at or past the inserted position, and indexAfterErase takes 1 away when the index is past the erased one. A value of -1 passes through both unchanged, because positions are never negative. That matters for Selected, ActiveColumn and CurrentResizedColumn, where -1 means none.

What happens when the entry itself is erased differs from index to index, so that stays with the callers. The active column keeps its present rule: 0, or -1 when no column is left. A drag of the removed column has nothing left to resize, so CurrentResizedColumn becomes -1. If the drag were allowed to go on, it would resize whichever column moved into that place.

For the selected row I keep what removeRow does today when the selected row itself goes: the row that moves into its place becomes selected, and at the end of the list the new last row does. The example in the existing comment still holds: with 5 rows and row 4 selected, any removal leaves 3. If the removed row is in front, the shift gives 3, and if it is row 4 itself, the clamp gives 3. An empty list gives -1 as before.

The selected column gets the same rule as the row, with one difference. SelectedColumn starts at 0 in the class, even before there are columns, so I return to 0 and not to -1 when the last column is removed. Introducing -1 there would give getSelectedColumn a value it does not return today, and callers may use the result as an index. For the same reason clear sets it to 0. Because 0 is also the starting value, inserting a column at 0 moves SelectedColumn to 1 even if the user has never clicked a column, which keeps it on the column it named before.

deserializeAttributes belongs to the same problem. It replaces all columns and rows and resets Selected and ActiveColumn, and its comment gives the reason that the old indices belong to the replaced content. SelectedColumn is missing from that reset. A table with SelectedColumn 2 that reads a set with one column keeps 2, past the end of the new columns. It goes back to 0 with the others, and the comment now says so.

I considered storing a pointer or an identity in each Row and Column instead of adjusting indices. The public methods speak in indices throughout, and rows change places in swapRows, so an identity would need a lookup on every read or a second record to keep in step. I also considered only clamping the indices into range. That would cure the values past the end, but it would still select B when the user meant C, which is the more common and less visible fault.

None of these adjustments sends an event. When an index shifts, the chosen row or column is the same one as before, so there is no change of selection to report. The fallbacks in removeColumn and removeRow are silent today, and I leave them so. clearRows and clear now drop the selection silently as well, which a caller may notice through getSelected and getActiveColumn but not through a new event. CurrentOrdering is a mode and not an index, so I do not touch it.

A test should build three columns, make column 2 active, insert at 0 and expect 3, then remove column 0 and expect 2 again. It should remove the active column and expect 0, and call removeColumn with 0xFFFFFFFF and expect no change. For rows, it should select row 2 of 5, add a row at 0 and expect 3, remove row 0 twice and expect 1, and then call clearRows and expect -1. A last case clears a table whose active column is 2, adds one column and expects it to be active at 0. The tests already add a column in front of one named "old" and check both names. A check of the active column after that call fits beside them.

@@ -38,6 +38,24 @@
 
 namespace {
 
+
+// The table remembers rows and columns by index. These two give the index under which a
+// remembered entry is found after the list has changed; -1, for no entry, stays -1.
+
+// After an insertion at position inserted: the entry there and all later ones move up by one. With
+// an insertion at 1, index 0 stays 0 and index 1 becomes 2.
+s32 indexAfterInsert(s32 index, s32 inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// After the removal of the entry at position erased: all later ones move down by one. With a
+// removal at 1, index 2 becomes 1. An index equal to erased is returned as it is and then names
+// the entry that followed, if there is one; the caller decides whether that is wanted.
+s32 indexAfterErase(s32 index, s32 erased)
+{
+    return index > erased ? index - 1 : index;
+}
 
 // Code-value order; on an equal common part the shorter text is less.
 bool textLess(const core::stringw& a, const core::stringw& b)
@@ -172,6 +190,12 @@
         Columns.insert(Columns.begin() + columnIndex, column);
         for (Row& row : Rows)
             row.Items.insert(row.Items.begin() + columnIndex, cell);
+        // The remembered columns move along with their captions and cells. They are still the same
+        // columns, so no event is sent.
+        ActiveColumn = indexAfterInsert(ActiveColumn, columnIndex);
+        SelectedColumn = indexAfterInsert(SelectedColumn, columnIndex);
+        // A drag in progress goes on with the column it began with.
+        CurrentResizedColumn = indexAfterInsert(CurrentResizedColumn, columnIndex);
     }
     // The first column becomes active without an event and without sorting.
     if (ActiveColumn == -1)
@@ -181,17 +205,33 @@
 
 void CGUITable::removeColumn(u32 columnIndex)
 {
-    if (columnIndex < Columns.size()) {
-        Columns.erase(Columns.begin() + std::ptrdiff_t(columnIndex));
-        // Has to go along with the column; otherwise later cells would slide under the wrong
-        // captions.
-        for (Row& row : Rows)
-            row.Items.erase(row.Items.begin() + std::ptrdiff_t(columnIndex));
-    }
-    // If the column removed is the active one or stands before it, the active column falls back to
-    // 0, or to -1 when none is left. No event is sent.
-    if (s32(columnIndex) <= ActiveColumn)
+    // An index that names no column changes nothing, the remembered columns included.
+    if (columnIndex >= Columns.size())
+        return;
+    Columns.erase(Columns.begin() + std::ptrdiff_t(columnIndex));
+    // Has to go along with the column; otherwise later cells would slide under the wrong
+    // captions.
+    for (Row& row : Rows)
+        row.Items.erase(row.Items.begin() + std::ptrdiff_t(columnIndex));
+
+    const s32 removed = s32(columnIndex);
+    // If the column removed is the active one, the active column falls back to 0, or to -1 when
+    // none is left. If it stood before the active one, the active column stays the same column
+    // under its new index. No event is sent in either case.
+    if (ActiveColumn == removed)
         ActiveColumn = Columns.empty() ? -1 : 0;
+    else
+        ActiveColumn = indexAfterErase(ActiveColumn, removed);
+    // A drag ends with its column; it must not go on with the one that takes the free place.
+    if (CurrentResizedColumn == removed)
+        CurrentResizedColumn = -1;
+    else
+        CurrentResizedColumn = indexAfterErase(CurrentResizedColumn, removed);
+    // If the selected column itself is gone, the one that takes its place is selected, or the last
+    // one when it stood at the end. Without columns the index is 0, its starting value.
+    SelectedColumn = indexAfterErase(SelectedColumn, removed);
+    if (SelectedColumn >= s32(Columns.size()))
+        SelectedColumn = Columns.empty() ? 0 : s32(Columns.size()) - 1;
     recalculateWidths();
 }
 
@@ -297,6 +337,9 @@
     // and not against the row.
     row.Items.assign(Columns.size(), cell);
     Rows.insert(Rows.begin() + std::ptrdiff_t(rowIndex), std::move(row));
+    // The selection stays with its row: with row 2 selected, a new row at 0 makes it 3. A row
+    // added below the selected one leaves it alone.
+    Selected = indexAfterInsert(Selected, s32(rowIndex));
     recalculateHeights();
 }
 
@@ -305,8 +348,12 @@
     if (rowIndex >= Rows.size())
         return;
     Rows.erase(Rows.begin() + std::ptrdiff_t(rowIndex));
-    // Keeps the selection inside the list: with 5 rows and row 4 selected, a removal leaves 3.
-    // Removing the last remaining row leaves -1, no selection.
+    // The selection stays with its row when a row above it goes: with row 2 selected, removing
+    // row 0 makes it 1.
+    Selected = indexAfterErase(Selected, s32(rowIndex));
+    // If the selected row itself is gone, the row that takes its place is selected. This keeps the
+    // selection inside the list when there is none: with 5 rows and row 4 selected, removing row 4
+    // leaves 3. Removing the last remaining row leaves -1, no selection.
     if (Selected >= s32(Rows.size()))
         Selected = s32(Rows.size()) - 1;
     recalculateHeights();
@@ -315,6 +362,8 @@
 void CGUITable::clearRows()
 {
     Rows.clear();
+    // Otherwise a row added later at the old index would count as selected. No event is sent.
+    Selected = -1;
     // Set back by hand, as the old position would refer to rows that are gone.
     if (VerticalScrollBar)
         VerticalScrollBar->setPos(0);
@@ -325,6 +374,13 @@
 {
     Rows.clear();
     Columns.clear();
+    // All remembered indices go back to their starting values. With ActiveColumn at -1 the next
+    // column added becomes the active one, as in a new table.
+    Selected = -1;
+    ActiveColumn = -1;
+    SelectedColumn = 0;
+    // A drag in progress has lost its column.
+    CurrentResizedColumn = -1;
     if (VerticalScrollBar)
         VerticalScrollBar->setPos(0);
     if (HorizontalScrollBar)
@@ -1078,9 +1134,11 @@
     CurrentResizedColumn = -1;
     ResizeStart = 0;
     ResizableColumns = in->getBool("ResizableColumns");
-    // The old indices belong to the replaced rows and columns, so nothing is selected or active
-    // after a read.
+    // The old indices belong to the replaced rows and columns, so no row is selected and no column
+    // is active after a read. The selected column goes back to 0, its starting value, since the
+    // old one may lie past the end of the new columns.
     Selected = -1;
+    SelectedColumn = 0;
     ActiveColumn = -1;
     Selecting = false;
     // A missing or unknown literal is stored as "none", never as the -1 the lookup gives: -1 is
